The layout of the lower EICAS face is a set of hand-typed pixel numbers that nothing checks. If one of them is wrong, a figure box can run into its neighbour or off the face, or a label's rows or a scale mark can land on a box, and the art program still writes the bitmap without complaint. Such a mistake should stop the build. The check should cover the figure boxes, the rows the label capitals occupy and the areas of the scale marks. The face drawn from today's numbers must stay pixel for pixel the same.

The face is made of three kinds of piece: figure boxes from `box_rows` and `box_columns`, labels placed by `cap_top`, and two scale marks. Their numbers depend on each other, but nothing in the code says so. The boxes exist as rectangles only for a moment inside the nested loop in `lower_face`, and the marks' extents are literals inside `scale_mark`. The drawing core clips silently outside the image and paints over whatever is already there, so a wrong number produces a wrong bitmap and no error. The art program passes the result of `lower_face` straight to `write_bmp` as `4352.bmp`, so I would have to spot the mistake by eye.

Two examples show this. If `third_column_low_rows_x0` is mistyped as 105 instead of 130, the third box in rows 4 and 5 covers columns 105 to 166 and merges with the second box, which covers 74 to 110. If the `cap_top` of OIL-Q is 206 instead of 201, its eight capital rows are 206 to 213, and the last three fall on the box that starts at row 211. The present code builds and draws both. With the new check, the first fails because that box meets a second box besides itself, and the second fails because the label's rows meet boxes when they should meet none.

All these numbers are known at compile time, and `Rect` already has `constexpr` versions of `inclusive`, `contains` and `intersects`. A `static_assert` is therefore the natural place for the check. The alternative is to throw from `lower_face`, as some of the text functions do when ink does not fit. That would only speak up when the art program runs, and it would add a failure path to a function that has none of its own today.

For the check to mean anything, it has to look at the same rectangles that get drawn. I therefore compute the twenty boxes once into `figure_boxes`, including the exception for the third column, and `lower_face` simply fills each of them. The marks become `Rect` values in `scale_marks`, and `scale_mark` takes its left and right columns, the top of the stem and the bottom of the foot from that area. If I kept `scale_mark(face, 61)` and wrote the extents a second time for the check, the two copies could drift apart.

One rule serves all three kinds of piece: an area must lie on the face and meet a given number of figure boxes. For a label or a mark that number is zero. For a box it is one, because a box meets itself. This also catches a row or column whose first and last pixel are badly swapped: such a rectangle is empty, so it does not even meet itself and the count is zero.

The labels need a compromise. The width of their ink comes from the font at run time, so it is not available to a `static_assert`. I check the capitals' rows across the full face width instead, which is stricter than the ink needs and still holds for today's numbers: OIL-Q takes rows 201 to 208, between the boxes ending at 196 and starting at 211. That same full-width band would cross the scale marks for the oil labels, so I compare labels with boxes only. The check needs the cap height as a constant, so I name it `label_cap_height` and pass it to `face_label`. Its value is 8, the same as that function's default.

Touching is allowed, because `intersects` is false for areas that merely share an edge. An OIL-Q `cap_top` of 203 would end at row 210 and pass, while 204 would fail. I leave it there, since a minimum gap would be a design rule that the present code does not state.

The output must not move. The boxes are still filled in white before the labels, the labels still come before the marks, and the marks at 61 and 172 keep their eight columns and rows 141 to 204. A test should compare the pixels of `lower_face()` with the present image, looking in particular at the third column in rows 4 and 5 and at the corners of both marks. The layout rule itself needs no separate run-time test, because every build evaluates it.

@@ -1,4 +1,6 @@
 // lower-eicas: the screen face with its figure boxes, labels and scale marks.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,12 +18,25 @@
 constexpr int box_columns[][2] = {{18, 55}, {74, 110}, {128, 166}, {186, 222}};
 constexpr int third_column_low_rows_x0 = 130;  // rows 4 and 5 (OIL-T, OIL-Q)
 
+// The boxes themselves, row by row.
+constexpr auto figure_boxes = [] {
+    std::array<Rect, 5 * 4> boxes{};
+    std::size_t next = 0;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int x0 = column == 2 && row >= 3 ? third_column_low_rows_x0 : box_columns[column][0];
+            boxes[next++] = Rect::inclusive(x0, box_rows[row][0], box_columns[column][1], box_rows[row][1]);
+        }
+    return boxes;
+}();
+
 struct Label {
     const char* text;
     int cap_top;
 };
 constexpr Label labels[] = {{"N2", 43}, {"FF", 106}, {"OIL-P", 140}, {"OIL-T", 171}, {"OIL-Q", 201}};
 constexpr double label_centre_x = 121;
+constexpr int label_cap_height = 8;
 
 // The font's Q hangs its tail below the capitals, onto the figure box under
 // the label; this Q is the font's O with a short tail across its lower
@@ -42,26 +57,42 @@
 }
 
 // A scale mark between two columns: green stem, red tick pair, blue foot.
-void scale_mark(Image& face, int x0) {
-    fill(face, Rect::inclusive(x0 + 3, 141, x0 + 4, 198), green);
-    hline(face, x0, x0 + 7, 178, red);
-    hline(face, x0, x0 + 7, 181, red);
-    fill(face, Rect::inclusive(x0, 199, x0 + 7, 204), blue);
+constexpr Rect scale_marks[] = {Rect::inclusive(61, 141, 68, 204), Rect::inclusive(172, 141, 179, 204)};
+
+void scale_mark(Image& face, const Rect& area) {
+    const int x0 = area.left(), x1 = area.right() - 1;
+    fill(face, Rect::inclusive(x0 + 3, area.top(), x0 + 4, 198), green);
+    hline(face, x0, x1, 178, red);
+    hline(face, x0, x1, 181, red);
+    fill(face, Rect::inclusive(x0, 199, x1, area.bottom() - 1), blue);
 }
+
+// Drawing clips silently and paints over what is there, so a mistyped number
+// above is caught here. Labels count with their capitals' rows, face-wide.
+constexpr bool layout_holds() {
+    const auto fits = [](const Rect& area, int boxes_met) {
+        return Rect{0, 0, face_width, face_height}.contains(area) &&
+               std::count_if(figure_boxes.begin(), figure_boxes.end(),
+                             [&](const Rect& box) { return box.intersects(area); }) == boxes_met;
+    };
+    for (const Rect& box : figure_boxes)
+        if (!fits(box, 1)) return false;  // a box meets itself
+    for (const Label& label : labels)
+        if (!fits({0, label.cap_top, face_width, label_cap_height}, 0)) return false;
+    for (const Rect& mark : scale_marks)
+        if (!fits(mark, 0)) return false;
+    return true;
+}
+static_assert(layout_holds(), "a box, label or scale mark leaves the face or runs into a figure box");
 
 }  // namespace
 
 Image lower_face() {
     Image face(face_width, face_height, teal);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 4; ++column) {
-            int x0 = column == 2 && row >= 3 ? third_column_low_rows_x0 : box_columns[column][0];
-            fill(face, Rect::inclusive(x0, box_rows[row][0], box_columns[column][1], box_rows[row][1]), white);
-        }
-    const TextStyle style = face_label(cyan);
+    for (const Rect& box : figure_boxes) fill(face, box, white);
+    const TextStyle style = face_label(cyan, label_cap_height);
     for (const Label& label : labels) draw_label(face, label, style);
-    scale_mark(face, 61);
-    scale_mark(face, 172);
+    for (const Rect& mark : scale_marks) scale_mark(face, mark);
     return face;
 }
 
